The pending-selection test types its random lines in one way only: a word and its blank go to the command line as one input. An operator's keypad sends a number digit by digit, and a line can also arrive as one text, but neither way is compared with the rebuild from every term. Cover both with the same random lines: numbers typed one digit at a time and compared after each word, and complete lines sent as one input and compared once at the end. The present word-by-word comparison and its minimum count must stay as they are.

The test checks a simple promise: the pending selection shown while a command is typed equals a rebuild from every term of that command. Today the loop feeds `(word + " ").c_str()` for each random word, so every input is exactly one word that its separator already closes. The comparison then follows as long as the line is unfinished and holds terms. That is a good stress of the terms, but it exercises one rhythm of input only.

The command line accepts more than that rhythm. A number typed digit by digit is kept as a pending word and put back in front of the next input, so the number becomes a token only when a separator arrives. Text can also hold many words, which the command line cuts into tokens and feeds one after another. Both ways end in the same kind of terms, so the promise about the pending selection has to hold for them too, and the test says nothing about either.

The whole-line case matters for a second reason. At present a comparison can follow every word, so the rebuild runs again and again between the steps it is meant to judge. If evaluating the terms for the comparison happened to touch shared state, it could hide a fault in the step-by-step path. Feeding the complete line first and comparing once at its end lets several terms build on each other without that interruption.

I want the same lines in all three runs, so the body becomes a function, `CompareRandomLines`, that takes the way of typing and hands back the number of comparisons. The generator keeps its seed, and the words are drawn in the same order, because feeding the line takes nothing from the local generator. The existing test therefore types what it types now, and its bound of 1000 comparisons still applies to the same run. Choosing the way of typing at random inside the existing loop would be shorter, but it would consume extra draws, change every later line and make that bound uncertain.

Take the line "Chan 5 Thru 12 ". The present code sends four inputs, "Chan ", "5 ", "Thru " and "12 ", and a comparison may follow each of them. With digits typed singly, the inputs become "Chan ", "5", " ", "Thru ", "1", "2" and " ", and the comparison is still tried four times, once per word. As a whole line, "Chan 5 Thru 12 " goes in as one input and is compared at most once.

In the digit run I compare only after the closing blank, not after each digit. Between the digits the number is still pending and no term has come from it, so a comparison there would mostly repeat the previous one. Right after a finished command, it would also depend on when the old command is reset, which is not what this test is about. Words that do not begin with a digit, such as "Thru", "+" or Enter, go in as before, since the case I want is the number that waits for its separator.

In the whole-line run, the loop collects `typed` and moves on until the last word, then feeds the collected text. A random line can hold a word the grammar refuses, or an Enter in its middle. That is fine, because the test does not claim that all three ways of typing end with the same channels. After a refused word, the rest of a single input may well be treated differently from words that arrive separately. Each run compares only the selection it has reached with the terms it holds, and the existing conditions still skip finished, deferred and empty cases.

The minimum counts need some care. The word run keeps `EXPECT_GT(compared, 1000)`. The whole-line run has 400 lines and at most one comparison per line, so that bound could not be met there. The digit run probably comes close to the word run, but I have no count to base a number on. For both new runs I ask only that at least one comparison takes place, which catches a run that checks nothing. The bounds can be raised once the actual counts are known.

A fatal assertion inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then ends the test as it does today, without a second, misleading complaint about the count. Since each way of typing has its own test, the test name already tells which one failed, and the failure message needs no addition.

Little else has to change. The digit check needs `<cctype>`, and the comment at the top of the file should name the three ways the lines arrive. The console, the groups and the generator are created inside the function, so no run starts from the state another one leaves behind. The tests should pin down that the shown selection follows from the command's terms, however the operator's text is divided into inputs.

@@ -2,8 +2,11 @@
 // from every term of the command after each word (how it was always made):
 // random typed lines of channels, ranges, groups, removals, odd and even,
 // reversal and offsets through the console's grammar and the real engine.
+// The lines come word by word, with their numbers digit by digit, or as one
+// input each (then compared once, at the end of the line).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,7 +65,28 @@
     return WORDS[n];
 }
 
-TEST(PendingSelection, TypedWordsGiveWhatARebuildFromEveryTermGives)
+// How the words of a line reach the command line.
+enum class Typing {
+    WORD_BY_WORD,   // each word and its blank as one input
+    DIGIT_BY_DIGIT, // the same, but a number's digits and its blank one by one
+    WHOLE_LINE,     // all words of the line as one input
+};
+
+void FeedWord(CommandLineC& line, const std::string& word, Typing typing)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+    if (typing != Typing::DIGIT_BY_DIGIT || !number) {
+        line.FeedText((word + " ").c_str(), CommandLineC::INPUT_TYPED, true);
+        return;
+    }
+    for (const char digit : word)
+        line.FeedText(std::string(1, digit).c_str(), CommandLineC::INPUT_TYPED, true);
+    line.FeedText(" ", CommandLineC::INPUT_TYPED, true);
+}
+
+// Types the random lines (the same ones for every way of typing) and counts
+// the comparisons made.
+void CompareRandomLines(Typing typing, int& compared)
 {
     TempVekRoot root;
     CommandEngineConsoleC console {CHANNELS};
@@ -74,7 +98,7 @@
     ContextC& context = console.Context();
     CommandLineC& line = console.Line();
     std::mt19937 random(20261214);
-    int compared = 0;
+    compared = 0;
     for (int round = 0; round < 400; ++round) {
         line.Clear();
         std::string typed;
@@ -82,7 +106,12 @@
         for (int n = 0; n < words; ++n) {
             const std::string word = RandomWord(random);
             typed += word + " ";
-            line.FeedText((word + " ").c_str(), CommandLineC::INPUT_TYPED, true);
+            if (typing != Typing::WHOLE_LINE)
+                FeedWord(line, word, typing);
+            else if (n + 1 < words)
+                continue;
+            else
+                line.FeedText(typed.c_str(), CommandLineC::INPUT_TYPED, true);
             SelectionSetC& set = line.GetParsedCommand()->Selection();
             if (line.IsFinished() || set.deferred || set.Items().empty() || HasRandomTerm(set))
                 continue;
@@ -91,8 +120,29 @@
             ++compared;
         }
     }
+}
+
+TEST(PendingSelection, TypedWordsGiveWhatARebuildFromEveryTermGives)
+{
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomLines(Typing::WORD_BY_WORD, compared));
     // The lines reach selections often enough to mean something.
     EXPECT_GT(compared, 1000);
 }
 
+TEST(PendingSelection, NumbersTypedDigitByDigitGiveWhatARebuildGives)
+{
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomLines(Typing::DIGIT_BY_DIGIT, compared));
+    EXPECT_GT(compared, 0);
+}
+
+// No comparison comes between the terms of a line here.
+TEST(PendingSelection, WholeLinesGiveWhatARebuildGives)
+{
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomLines(Typing::WHOLE_LINE, compared));
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
